The EffectRows test only draws through the Draw call that takes the spans alone. The overload that takes a RowReach gathered beforehand has no coverage. The test also draws the same spans twice with one EffectRows, so leftovers from a row can go unnoticed when they match what the next row draws anyway. Please cover the RowReach overload under the existing layouts. Also check, in every pen mode and with both register choices, that one EffectRows draws a succession of rows correctly when their spans lie in different columns. Existing checks must stay as strict as they are.

The present test builds one set of spans per round, computes the expected pixels by applying the pen mode span by span, and then draws the row with EffectRows. It draws into two copies, once and again, both through rows.Draw with the row and the spans. Every pixel of both copies is compared with expected. That is a sound check of the pixels, but it leaves two gaps in how EffectRows is exercised.

The first gap is the overload of Draw that takes a const RowReach&. The header offers it for a caller that gathers the reach while it makes the spans, and its contract is that it draws the same as the shorter call. The shorter call probably computes a reach and forwards it, but the test should not rest on that assumption. Nothing here builds a reach with RowReach::Add and hands it over, so a mismatch between what Add gathers and what Draw expects would pass unnoticed.

The second gap concerns state carried between rows. The comment says the row is drawn twice so that what one row leaves behind cannot reach the next. The header confirms that EffectRows keeps several tables clear between rows, so this is a real concern. However, both draws use the same spans, which is the weakest input for finding such a leftover: in a mode that only sets bits, setting a stale bit again changes nothing.

An example shows it. Take kMerge and one span over columns 10 to 19 with the value 0xFF0000F0. If the drawer wrongly kept those bits for column 10, the second draw would merge 0xF0 with 0xF0, and the pixel would still equal expected. Now let the next row hold a span over columns 5 to 14 with the value 0xFF00000F, on a pixel of 0xFF001200 at column 10. The right result is 0xFF00120F, while the same leftover would give 0xFF0012FF. Only the second input exposes the fault.

For the first gap I extend the existing test instead of copying its layouts. A RowReach sits beside the spans, each span is added right after it is pushed, and a third copy of the row is drawn with that reach. For spans over [10, 20) and [5, 8), Add gives lo 5, hi 20 and area 13. Today no such value reaches Draw from this test; afterwards every round of the existing layouts that gets as far as drawing passes one.

The third draw goes after the other two on the same EffectRows object, so the existing draws see exactly the state they see today. RowReach::Add takes no random numbers, and I add no other use of rng in that test. The generated spans, pens and rows therefore stay the same, and the comparisons of once and again remain as they are. The comment above the loop has to mention the third draw, because it would otherwise describe only two.

For the second gap I prefer a separate test to another layout. The existing loop constructs its EffectRows after the spans are made and discards it at the end of the register loop, so a new layout would still draw the same spans each time. The new test keeps one EffectRows for 24 rows and makes fresh spans for each of them. It does this for all sixteen modes and for both kWidest and kCommon.

Each of those rows confines its spans to a band of 70 columns at a random place in a row of 300. The bands frequently overlap in part, so a later row often covers columns that an earlier one touched, but with other spans. Some rows hold one to six spans and others 200 to 399, because EffectRows has several private ways of drawing and the number of spans probably helps decide between them. Mixing the counts gives a leftover from one way a chance to meet another.

The bounds need care. The band starts at column 230 at the latest, and a span's last column lies at most 69 further on, so the largest exclusive end is 300, which is exactly the width. A span may therefore touch the last pixel but never passes it. The two chosen columns are swapped when they come in the wrong order, and x1 + 1 makes even equal columns a span of one pixel. No row is empty, so the test takes no position on what an empty reach should do.

Both tests need the same expected pixels, so I move the span-by-span loop into a helper that takes the row by value and returns the result. It keeps the same call to ApplyPenMode and the same 0xFF000000u for alpha, so the first test compares against the same numbers as before. Writing the loop a second time would leave two copies of the reference that could drift apart.

The new test should pin down every column of the row, including those outside the band, which must keep their random pixels. I compare column by column instead of comparing whole vectors, because a failure then names the column directly, as the existing assertions do. The trace adds the mode, the register choice and the line, which together identify the failing row. Since the generator has a fixed seed, the same row comes up again on the next run.

@@ -21,6 +21,16 @@
                // the mode only sets bits
   kCrowded,    // more spans than keys of 16 bits tell apart, over a narrow row
 };
+
+// What spans leave on row when drawn one after another, its alpha kept full.
+std::vector<uint32_t> DrawnInTurn(PenMode mode, std::vector<uint32_t> row,
+                                  const std::vector<raster::RowSpan>& spans) {
+  for (const raster::RowSpan& s : spans) {
+    for (int32_t x = s.x0; x < s.x1; ++x)
+      row[x] = ApplyPenMode(mode, s.value, row[x]) | 0xFF000000u;
+  }
+  return row;
+}
 
 // Every mode under every layout, on rows that already hold random pixels, in each way
 // the processor allows.
@@ -49,6 +59,7 @@
       for (int k = 0; k < 4; ++k)
         palette.push_back(0xFF000000u | static_cast<uint32_t>(rng()));
       std::vector<raster::RowSpan> spans;
+      raster::RowReach reach;
       for (size_t i = 0; i < count; ++i) {
         auto x0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
         auto x1 = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
@@ -69,28 +80,68 @@
           if (x0 > x1) std::swap(x0, x1);
         }
         spans.push_back(raster::RowSpan{x0, x1 + 1, pen});
+        reach.Add(spans.back());
       }
       std::vector<uint32_t> row(static_cast<size_t>(width) + 1);
       for (uint32_t& px : row)
         px = 0xFF000000u | static_cast<uint32_t>(rng());
-      std::vector<uint32_t> expected = row;
-      for (const raster::RowSpan& s : spans) {
-        for (int32_t x = s.x0; x < s.x1; ++x)
-          expected[x] = ApplyPenMode(mode, s.value, expected[x]) | 0xFF000000u;
-      }
+      const std::vector<uint32_t> expected = DrawnInTurn(mode, row, spans);
       // With the widest registers and with the common ones alike; twice over, so that
-      // what one row leaves behind cannot reach the next.
+      // what one row leaves behind cannot reach the next; then once more with the reach
+      // gathered as the spans were made.
       for (const auto registers :
            {raster::EffectRows::Registers::kWidest, raster::EffectRows::Registers::kCommon}) {
         raster::EffectRows rows(mode, width + 1, registers);
         std::vector<uint32_t> once = row;
         std::vector<uint32_t> again = row;
+        std::vector<uint32_t> gathered = row;
         rows.Draw(once.data(), spans);
         rows.Draw(again.data(), spans);
+        rows.Draw(gathered.data(), spans, reach);
         for (int32_t x = 0; x <= width; ++x) {
           ASSERT_EQ(once[x], expected[x]) << "column " << x;
           ASSERT_EQ(again[x], expected[x]) << "column " << x << ", second row";
+          ASSERT_EQ(gathered[x], expected[x]) << "column " << x << ", reach gathered";
         }
+      }
+    }
+  }
+}
+
+// One EffectRows draws rows whose spans lie in other columns each time, so that what a
+// row leaves behind meets spans other than its own.
+TEST(EffectRows, RowsOfDifferentReachFollowOneAnother) {
+  constexpr int32_t kWidth = 300;
+  constexpr int32_t kBand = 70;
+  std::mt19937 rng(47);
+  for (uint32_t ordinal = 0; ordinal < 16; ++ordinal) {
+    const PenMode mode = PenModeOf(ordinal);
+    for (const auto registers :
+         {raster::EffectRows::Registers::kWidest, raster::EffectRows::Registers::kCommon}) {
+      raster::EffectRows rows(mode, kWidth, registers);
+      for (int line = 0; line < 24; ++line) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ordinal << " registers "
+                                          << static_cast<int>(registers) << " line " << line);
+        // A few spans or hundreds, all within a band at a random place.
+        const size_t count = rng() % 3 == 0 ? 1 + rng() % 6 : 200 + rng() % 200;
+        const auto bandAt = static_cast<int32_t>(rng() % (kWidth - kBand + 1));
+        std::vector<raster::RowSpan> spans;
+        raster::RowReach reach;
+        for (size_t i = 0; i < count; ++i) {
+          int32_t x0 = bandAt + static_cast<int32_t>(rng() % kBand);
+          int32_t x1 = bandAt + static_cast<int32_t>(rng() % kBand);
+          if (x0 > x1) std::swap(x0, x1);
+          const uint32_t pen = 0xFF000000u | static_cast<uint32_t>(rng());
+          spans.push_back(raster::RowSpan{x0, x1 + 1, pen});
+          reach.Add(spans.back());
+        }
+        std::vector<uint32_t> row(kWidth);
+        for (uint32_t& px : row)
+          px = 0xFF000000u | static_cast<uint32_t>(rng());
+        const std::vector<uint32_t> expected = DrawnInTurn(mode, row, spans);
+        rows.Draw(row.data(), spans, reach);
+        for (int32_t x = 0; x < kWidth; ++x)
+          ASSERT_EQ(row[x], expected[x]) << "column " << x;
       }
     }
   }
